The catalogue tests write their fixtures only as XML, though property lists may also be stored in binary form. Cover a binary catalogue too: a valid one should load with its values intact, and one that is too short should be refused, so a regression there gets noticed.

At present writePlist passes every value through PropertyList::toXml, so a catalogue fixture made with it is always XML. PropertyList, however, is declared to read XML or binary, and it offers toBinary for making fixtures. If binary reading broke on the way into ModuleInfo::loadCatalogue, no fixture from writePlist would show it.

I give writePlist a trailing binary parameter that defaults to false. Calls that pass two or three arguments therefore keep writing the same XML under the same name. The alternative is to call dir.write with toBinary inside the new test, but then there would be two places that turn a value into a catalogue file, and the next binary case would have to repeat the call. I leave load alone, because the new test can pass the path from writePlist straight to loadCatalogue.

The binary catalogue should carry more than texts, since integers and nested dictionaries are encoded differently in the two forms. The category in entry 1 therefore has the size 4096 and a place dictionary with the address file://~/Caches/, the type Children and a tick of 1. With the present helper these values can only reach the loader as XML. With binary set to true they arrive as binary data, and the test expects 4096, the address expanded below the temporary home folder, Children and 1. I assert the module count and the category count before indexing, so a bad load fails cleanly instead of reading past the end of a vector.

The refusal needs a case as well, because a loader that accepted binary data without checking it would pass the first half. Removing the last entry leaves four, and the error must then contain "at least 5". That shows the file was read and judged by its content, not rejected as unreadable. I expect loadCatalogue to go through the PropertyList reader, which probably recognises the format from the bytes, so the loader itself should need no change.

@@ -62,8 +62,10 @@
                       module("moreTool", {}, true, "more%20tools/page.html")};
 }
 
-std::string writePlist(const TempDir& dir, const PlistValue& value, const std::string& name = "cat.plist") {
-    return dir.write(name, platform::PropertyList::toXml(value));
+// Writes XML unless binary is set; the loader has to take both forms.
+std::string writePlist(const TempDir& dir, const PlistValue& value, const std::string& name = "cat.plist",
+                       bool binary = false) {
+    return dir.write(name, binary ? platform::PropertyList::toBinary(value) : platform::PropertyList::toXml(value));
 }
 
 // Each call uses the same name, cat.plist, so a test can load several catalogues in turn from one
@@ -159,6 +161,25 @@
     r = load(dir, entries);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.modules[2].categories.empty());
+}
+
+TEST_F(Catalogue, ABinaryCatalogueIsReadAndChecked) {
+    PlistValue place = PlistDictionary{{"url", "file://~/Caches/"}, {"type", "Children"}, {"checked", 1}};
+    PlistArray entries = catalogue({category({{"size", 4096}, {"url", place}})});
+    engine::CatalogueResult r = ModuleInfo::loadCatalogue(writePlist(dir, entries, "binary.plist", true));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.modules.size(), 5u);
+    ASSERT_EQ(r.modules[1].categories.size(), 1u);
+    Category c = r.modules[1].categories[0];
+    EXPECT_EQ(c.size, 4096);
+    EXPECT_EQ(c.url.url, "file://" + home.path() + "/Caches/");
+    EXPECT_EQ(c.url.type, "Children");
+    EXPECT_EQ(c.url.checked, 1);
+
+    // The message shows that the file was read and then refused for its content.
+    entries.pop_back();
+    r = ModuleInfo::loadCatalogue(writePlist(dir, entries, "binary.plist", true));
+    EXPECT_NE(r.error.find("at least 5"), std::string::npos) << r.error;
 }
 
 TEST_F(Catalogue, TheCheckNamesWhatIsWrong) {
